The process tests kill an import midway, but they never kill the other long write: changing a site's speed limit, which re-evaluates every measurement filed under that site. The whole-entry check compares only the stored bytes, so figures left at an old limit would pass unnoticed. Cover a limit change that is killed at several moments. Afterwards the site must have either the old limit or the new one, and each measurement's figures must match it. An uninterrupted limit change must also reach the measurements filed earlier. Otherwise the lists could silently mix two limits.

The archive promises that every change is one transaction, and a changed limit is the change that touches the most existing rows. It writes the site's limit and then the figures of every measurement of that site. If the process dies between those writes and they are not in one transaction, the site says one limit and some measurements are still judged by another. The present kill test interrupts only the command in `import`, so this path is never interrupted.

The second half of the gap is in `checkEveryEntryWhole`. For each entry it compares `a.sptBytes(e.id)` with the source file and collects `e.source`. The stored bytes do not depend on the limit, so this comparison says nothing about the figures. Killing a limit change and then calling the function as it stands would prove very little.

Take a site at 30 km/h with eight measurements, and suppose a change to 40 stops after three of them. The site then has 40, three entries have `figures.limit` 40 and five have 30. Under the present check all eight byte comparisons succeed and eight sources come back, so the test passes. Under the new check the five entries with 30 each fail against the site's 40, and the message names the source file.

I compare the verdict as well as the limit, because a row could carry the new limit next to old results. With a v85 of 43 km/h, the verdict against 30 is remarkable, since 43 is 13 above the limit. Against 40 it is slightly raised, since 43 is only 3 above. A row with limit 40 and the old verdict would pass a comparison of limits alone. `verdictFor` is the program's own rule for a v85 and a limit, so I use it and do not write the thresholds into the test a second time.

This check goes into a function of its own, `checkFiguresFollowLimit`, which takes the archive and one site and returns the site's history. `checkEveryEntryWhole` iterates over the result in place of its direct call to `history`, so the import, two-program and full-disk tests gain the check too. The separate function is needed because the command line test files logs that do not lie in a folder named after the site. The byte comparison cannot be used there, but the comparison of figures can.

To interrupt the change I use `add` with `--limit`, because the command line test already shows that this form changes the limit of an existing site and re-evaluates what is filed. I do not know from these lines whether `import` accepts a limit, so I do not rely on it. Each `add` needs a measurement that is not in the archive yet, since a duplicate is refused and might not reach the limit change at all. The test therefore writes one small extra file per limit, named after the limit and generated from its own seed. These files go into the `Markt` folder only after the import, so the import does not pick them up.

A kill can land before the limit change, inside it, between it and the filing, or after everything is done. The test must accept each of these and still say something strict. So it requires that the site's limit is either the one it had before the run or the one the run asked for, and that all figures agree with it. It does not require the extra file to be present or absent after a kill, because either is legitimate. If the file is present, the byte comparison covers it like any other.

The limit a kill leaves behind becomes the starting point of the next round. If a run for 40 dies early and the site stays at 30, the next run for 60 may leave 30 or 60, but not 40. Keeping the observed value in `before` makes that precise. The eight original files must also survive every round exactly once, so I count each of their names in the returned multiset.

I pick 30, 60, 100 and 160 milliseconds. No fixed delay can guarantee a hit inside the transaction on every machine, and the test does not claim one. Spread delays make a hit probable, and the checks hold wherever the kill falls, so a fast or slow machine makes the test weaker but not wrong. Hooking into the program to stop it at a chosen statement would be more exact, but it would need changes outside the tests.

PostgreSQL needs one extra step. Killing the client does not stop its server session at once: a statement already sent, including a commit, can still complete. The new check reads the site in one query and its history in another, so a commit landing between them would look like a mixed state that never existed. The same delay could also make `before` stale. After the kill I therefore ask `pg_stat_activity` until no other client session is connected to this database.

That wait is bounded at 200 tries with 10 milliseconds between them, about two seconds plus the queries. When the bound is reached the test goes on to its checks, since the wait only settles the state and is not itself something to verify. SQLite has no server, so there the function returns as soon as `waitCli` has reaped the process.

Both kill tests need the same start, sleep, kill and reap sequence, and the wait needs `rawSql` and `sqlite()` from the fixture. I therefore make `Processes` a small class derived from `ArchiveTest`, where it is now only an alias, and put `killAfter` there. The suite name stays the same, so the test names and the instantiation for both backends are unaffected. The output file of a killed run gets a neutral name, because it no longer always belongs to an import.

After the interrupted rounds, one uninterrupted `add` with limit 100 must exit 0. The site must then have 100, all figures must follow, and `zusatz100.spt` must be filed exactly once. This shows that whatever the kills left behind does not block later work. On SQLite I also run the integrity check in each round, as the import test does.

The command line test gets a short addition after the change from 30 to 40. At present it checks the message that one measurement was re-evaluated, right after the command. The stored result should agree with that message, so I open the archive there and require the limit 40 and two measurements whose figures follow it. The archive is opened in its own block, so the connection is closed before the next command runs.

@@ -1,5 +1,6 @@
-// The archive as korvala-cli uses it, in real processes: killed in the middle of an import, two
-// programs filing at once, a disk that runs full, and what the command line prints and returns.
+// The archive as korvala-cli uses it, in real processes: killed in the middle of an import or a
+// limit change, two programs filing at once, a disk that runs full, and what the command line
+// prints and returns.
 
 #include <signal.h>
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-using Processes = ArchiveTest;
+class Processes : public ArchiveTest {
+  protected:
+    // Runs korvala-cli with `args`, kills it after `ms` milliseconds and returns once nothing of
+    // it is at work on the archive any more.
+    void killAfter(const std::vector<std::string>& args, int ms) const {
+        const int pid = startCli(args, dir / "killed.out");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        ::kill(pid, SIGKILL);
+        // SIGKILL cannot be caught, so the process gets no chance to clean up. waitCli reaps it
+        // before the archive is reopened.
+        waitCli(pid);
+        if (sqlite())
+            return;
+        // The server may still finish the last statement it was sent, even a commit. Its session
+        // has to end first, or two queries of a check could see different states.
+        for (int i = 0; i < 200; ++i) {
+            if (rawSql("SELECT count(*) FROM pg_stat_activity WHERE datname = current_database() "
+                       "AND backend_type = 'client backend' AND pid <> pg_backend_pid()") == "0")
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+};
 
 // `count` program-written .spt files of `records` records each in `folder`, seeds from
 // `firstSeed` on.
@@ -37,14 +60,27 @@
     return files;
 }
 
+// The figures of every measurement of `site` were computed with the limit the site has; returns
+// the measurements.
+std::vector<FiledEntry> checkFiguresFollowLimit(const Archive& a, const SiteRecord& site) {
+    const int limit = site.data.speedLimit;
+    std::vector<FiledEntry> entries = a.history(site.id);
+    for (const FiledEntry& e : entries) {
+        EXPECT_EQ(e.figures.limit, limit) << e.source;
+        // The verdict depends on the limit, so it shows whether the figures beside it are new too.
+        EXPECT_EQ(e.figures.verdict, verdictFor(e.figures.v85, limit)) << e.source;
+    }
+    return entries;
+}
+
 // Every filed measurement is, byte for byte, its source file in the folder named after its site
-// under `root`; returns the sources.
+// under `root`, and its figures follow the site's limit; returns the sources.
 std::multiset<std::string> checkEveryEntryWhole(const Archive& a, const fs::path& root) {
     // A multiset, because two sites may each hold a source of the same name (Nord and Süd both
     // have woche1.spt). The callers count the entries by name.
     std::multiset<std::string> sources;
     for (const SiteSummary& s : a.siteList())
-        for (const FiledEntry& e : a.history(s.site.id)) {
+        for (const FiledEntry& e : checkFiguresFollowLimit(a, s.site)) {
             // The expected path is root/site name/source, so this check only holds when each
             // site's files lie in a folder named exactly like the site. For example, a Markt entry
             // from woche3.spt is compared with root/Markt/woche3.spt.
@@ -63,12 +99,7 @@
     // The three runs are killed after 40, 120 and 250 ms. Each run starts on the archive the
     // previous kill left behind, so each import begins from a partly filled state.
     for (const int ms : {40, 120, 250}) {
-        const int pid = startCli(import, dir / "import.out");
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-        ::kill(pid, SIGKILL);
-        // SIGKILL cannot be caught, so the process gets no chance to clean up. waitCli reaps it
-        // before the archive is reopened.
-        waitCli(pid);
+        killAfter(import, ms);
         const std::multiset<std::string> filed = checkEveryEntryWhole(open(), dir);
         // The number of distinct names equals the number of entries, so no source was filed twice
         // across the repeated interrupted imports.
@@ -84,6 +115,47 @@
     const CliRun rest = runCli(import, dir);
     EXPECT_EQ(rest.code, 0) << rest.err;
     EXPECT_EQ(checkEveryEntryWhole(open(), dir).size(), 8u);
+}
+
+TEST_P(Processes, KilledLimitChangeLeavesOneLimitForTheWholeSite) {
+    const std::vector<fs::path> files = sptFiles(dir / "Markt", 1, 8, 15000);
+    open().addSite(named("Markt", 30));
+    const CliRun import = runCli(cli({"import", path("Markt"), "--site", "Markt"}), dir);
+    ASSERT_EQ(import.code, 0) << import.err;
+
+    // A new limit comes with a new measurement. Each limit has a file of its own, because one
+    // that is filed already would be refused.
+    const auto addWithLimit = [&](int limit) {
+        const std::string extra = "Markt/zusatz" + std::to_string(limit) + ".spt";
+        return cli({"add", write(extra, weekSpt(static_cast<std::uint64_t>(100 + limit), 3000)),
+                    "--site", "Markt", "--limit", std::to_string(limit)});
+    };
+    const struct {
+        int ms;
+        int limit;
+    } kills[] = {{30, 40}, {60, 60}, {100, 70}, {160, 80}};
+    int before = 30;
+    for (const auto& k : kills) {
+        killAfter(addWithLimit(k.limit), k.ms);
+        const Archive a = open();
+        const std::multiset<std::string> filed = checkEveryEntryWhole(a, dir);
+        for (const fs::path& f : files)
+            EXPECT_EQ(filed.count(f.filename().string()), 1u) << f;
+        // Wherever the kill fell, the site has the limit from before the run or the new one.
+        const int now = a.findSite("Markt")->data.speedLimit;
+        EXPECT_TRUE(now == before || now == k.limit) << before << " -> " << now;
+        before = now;
+        if (sqlite()) {
+            EXPECT_EQ(rawSql("PRAGMA integrity_check"), "ok");
+        }
+    }
+
+    // What the kills left behind does not stop the next change.
+    const CliRun last = runCli(addWithLimit(100), dir);
+    EXPECT_EQ(last.code, 0) << last.err;
+    const Archive a = open();
+    EXPECT_EQ(checkEveryEntryWhole(a, dir).count("zusatz100.spt"), 1u);
+    EXPECT_EQ(a.findSite("Markt")->data.speedLimit, 100);
 }
 
 TEST_P(Processes, TwoProgramsFilingAtOnceLoseNothing) {
@@ -123,6 +195,14 @@
     EXPECT_EQ(r.err,
               "Höchstgeschwindigkeit der Messstelle \"Markt\" von 30 auf 40 km/h geändert, 1 "
               "Messung neu ausgewertet.\n");
+    {
+        // The archive holds what the message says: both measurements are judged by 40 now.
+        const Archive now = open();
+        const std::optional<SiteRecord> markt = now.findSite("Markt");
+        ASSERT_TRUE(markt.has_value());
+        EXPECT_EQ(markt->data.speedLimit, 40);
+        EXPECT_EQ(checkFiguresFollowLimit(now, *markt).size(), 2u);
+    }
 
     // The first log again, this time for a new site. It is refused as a duplicate with code 2, and
     // the site made for it is removed again, as the site list below confirms.
